When a `tsm` block in the guides stops assembling, the guide test is hard to act on. It gives only a block number and a diagnostic position counted from the start of the block, and it stops there, leaving the later blocks and the other guide unchecked. Failures should point at the guide's own lines, and the run should go on. An unreadable guide, a block with no closing fence after it, and a quoted sample file that does not exist should each be reported plainly, and sample mismatches should name the file compared.

The test walks each guide, cuts out its `tsm` blocks and assembles them. When a block fails, the message starts with the guide's name, a block number and the whole source, followed by diagnostics formatted under the name "guide.tsm". No such file exists for a reader to open, and the line in each diagnostic counts from the first line of the block. Whoever broke a guide has to count blocks and then lines to find the place, although the test has everything it needs to say where it is.

The position is simple to work out. `from` is the offset of the block's first source byte, so one plus the number of newlines before it is the guide line of that byte. Suppose the opening fence is on line 41 of language.en.md and the third source line is wrong at column 5. Today the diagnostic begins with guide.tsm:3:5. With the shift, `first` is 42, the diagnostic's line becomes 3 + 41 = 44, and the text begins with language.en.md:44:5, which editors can usually jump to. The block heading gets the fence's own line, 41, in the same form.

I shift a copy of each TDiagnostic and leave the call to `Assemble` alone. Padding the source with blank lines would also move the numbers, but then the assembler would be given something other than the block. The shift touches only the `Line` field, so a message whose wording cites another line would still count from the block's start. The failure still prints the block's source, so such a reference can be followed.

The closing fence needs its own check. If `find` returns npos, npos + 1 wraps to 0 and the length 0 - `from` wraps to a huge value, so `substr` quietly takes the rest of the guide. For a last block whose fence was lost, the assembler is then given the prose that follows it, and the reader probably gets a string of syntax errors about ordinary sentences. Testing the result first lets the test say that the block has no closing fence. This catches only a block with no such fence anywhere after it. A block that loses its fence earlier in the guide still runs on to the next one, but its errors now carry guide lines that lead to the spot.

The two ASSERT_FALSE checks also hide information, because each returns from the whole test. One bad block in the English guide means that the later English blocks and the Russian guide go unchecked, so a mistake copied into both guides takes two runs to find. I record a failure with ADD_FAILURE and continue, which keeps the test just as strict. A failed block must not reach the sample comparisons, since `Program` is complete only when there is no error. The cost is that a skipped sample block can also bring `samples` below 2 and add a second failure, which I accept because it appears after the real cause.

The comparisons with sample files have a similar gap. `Slurp` returns an empty string for a file it cannot read, so a block introduced as a quotation of a renamed sample is compared with "" and looks like a complete content mismatch. Checking `fs::exists` first separates the two cases. Where the contents do differ, the message gives the path, because the expression printed by EXPECT_EQ does not show which file was read. The program comparison is already guarded by `fs::exists`, so it needs only the path.

What counts as a failure stays the same: a block with errors or warnings, a quotation that differs, and a sample whose program differs all still fail. Guides that pass today should therefore keep passing. The new fence check should not change that either, since a block running to the end of the guide would have to assemble prose without a single diagnostic. I do not add a test for the messages themselves, as they appear only when a guide is broken. Temporarily misspelling an operation in one block of each guide is a reasonable manual check that both are reported with the right lines.

@@ -3,6 +3,7 @@
 #include "asm/assembler.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,31 +15,58 @@
 
 using ternox::tests::Slurp;
 
+// The line, from 1, of the byte at `at`.
+int LineAt(const std::string& text, size_t at)
+{
+    return 1 + int(std::count(text.data(), text.data() + at, '\n'));
+}
+
 TEST(GuideTest, everySourceInTheGuidesAssembles)
 {
     for (const char* guide : { "language.en.md", "language.ru.md" }) {
-        const std::string text = Slurp(fs::path(TERNOX_DOCS_DIR) / guide);
-        ASSERT_FALSE(text.empty()) << guide;
+        const fs::path path = fs::path(TERNOX_DOCS_DIR) / guide;
+        const std::string text = Slurp(path);
+        if (text.empty()) {
+            ADD_FAILURE() << path.string() << " is empty or cannot be read";
+            continue;
+        }
         int blocks = 0, samples = 0;
         for (size_t at = text.find("\n```tsm\n"); at != std::string::npos;
              at = text.find("\n```tsm\n", at + 1)) {
             ++blocks;
             const size_t from = at + 8;
-            const std::string source = text.substr(from, text.find("\n```\n", from) + 1 - from);
-            const std::string where
-                = std::string(guide) + ": block " + std::to_string(blocks) + "\n" + source;
+            const int first = LineAt(text, from); // the guide's line of the source's first
+            const std::string place = std::string(guide) + ":" + std::to_string(first - 1)
+                + ": block " + std::to_string(blocks);
+            const size_t end = text.find("\n```\n", from);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << place << " has no closing fence";
+                continue;
+            }
+            const std::string source = text.substr(from, end + 1 - from);
+            const std::string where = place + "\n" + source;
             const TAssembly assembly = Assemble(source, "guide.tsm");
             std::string errors;
-            for (const TDiagnostic& d : assembly.Diagnostics)
-                errors += FormatDiagnostic("guide.tsm", d);
-            ASSERT_FALSE(assembly.Failed()) << where << errors;
+            for (TDiagnostic d : assembly.Diagnostics) {
+                d.Line += first - 1; // counted in the guide, not in the block
+                errors += FormatDiagnostic(guide, d);
+            }
+            if (assembly.Failed()) {
+                ADD_FAILURE() << where << errors;
+                continue;
+            }
             EXPECT_EQ(errors, "") << where;
             // "`programs/NAME.tsm`:" just before the block quotes that file.
             const size_t line = text.rfind("\n`programs/", at);
             const size_t tick = line == std::string::npos ? line : text.find(".tsm`:\n", line);
             if (tick != std::string::npos && tick + 7 == at) {
                 const std::string name = text.substr(line + 11, tick - line - 11);
-                EXPECT_EQ(source, Slurp(fs::path(TERNOX_PROGRAMS_DIR) / (name + ".tsm"))) << where;
+                const fs::path quoted = fs::path(TERNOX_PROGRAMS_DIR) / (name + ".tsm");
+                if (!fs::exists(quoted)) {
+                    ADD_FAILURE() << place << " quotes a missing file: " << quoted.string();
+                } else {
+                    EXPECT_EQ(source, Slurp(quoted)) << quoted.string() << "\n" << where;
+                }
             }
             // A block that names a sample gives exactly the sample's program file.
             const std::string named = assembly.Program.substr(0, assembly.Program.find('\n'));
@@ -47,7 +75,7 @@
                 c = char(std::tolower(uint8_t(c)));
             const fs::path program = fs::path(TERNOX_PROGRAMS_DIR) / (stem + ".prg");
             if (fs::exists(program)) {
-                EXPECT_EQ(assembly.Program, Slurp(program)) << where;
+                EXPECT_EQ(assembly.Program, Slurp(program)) << program.string() << "\n" << where;
                 ++samples;
             }
         }
